The tests for reordering tests at the report desk make one successful move per case and check the listing places only as a bare set of numbers. Several consecutive moves of the same test, a move while printed tests are filtered out, a move between two tests that lie far apart in the catalogue, and repeating a move after a refusal are all untested. A listing place is shared by all orders, so a wrong swap would spread unnoticed. Please cover these cases, check which test holds which place, and check the missing edit right on a test that has neighbours.

The reordering cases in reordersTests() each load order 1, select one code, click one button and compare the lists of orders 1 and 2. The row format allows nothing more, because the button column is a single QString and the body clicks it once. The comment beside the selection check says that a second click would move the same test on, but no row makes that second click.

The last check of that body reads the SNO column of TMain in numeric order and compares it with 10, 15, 20, 30, 40 and 50. That proves that no place is lost or doubled, but not who holds each place. The answer can be worked out only by combining it with the grid of order 1, which happens to list all six codes. I want the check itself to state it, so that a failure names the test whose place is wrong.

The ownership of a place matters because a listing place belongs to the test in TMain and not to the order on the screen. The desk's store describes a move as giving each of two tests the other's listing place. So the interesting question after any click is which two tests changed and whether every other test kept its place. The grid of the shown order answers that only when it shows the whole catalogue.

I therefore replace column(), which takes arbitrary SQL and returns one column, with heldPlaces(), which returns entries such as "LFT:20" in code order. The three uses of column() are all about listing places, so nothing is left that needs the general form. I build the text from the two values in C++ instead of concatenating in SQL, because the expected strings are now written out and should not depend on how a database turns a number into text.

The seeded places become the constant SeededPlaces, since several cases end with the catalogue exactly as it began. Beside it I add currentCode(), which reads the code on the current row of MSF1. The present check looks up the grid twice inside one expression to get that value, and it now has to run after every click, so a short name is worth having.

For consecutive moves I turn the button column into a list of buttons and loop over it, selecting the test only once before the loop. A separate test for double moves would repeat the same loading and comparing. With the list, the four present rows keep their meaning as lists of one button, and the longer sequences go through the same checks. Selecting again before each click would defeat the purpose, because it would hide a selection that stayed behind.

Take LFT moved down. With one cmdDown, LFT goes from 20 to 30 and SUG from 30 to 20, and order 1 lists CBC, ESR, SUG, LFT, URE, WID. That is as far as the present rows go. With two clicks, the second swap is between LFT at 30 and URE at 40, so the expected list is CBC, ESR, SUG, URE, LFT, WID and the places are LFT:40, SUG:20 and URE:30. Had the selection stayed on row 3 by number while SUG and LFT changed places, the check after the first click would already fail.

Two further sequences cover the return and the edge. LFT down and then up must give SeededPlaces again, which shows that the second swap starts from the places the first one wrote. URE down twice reaches the last row with the first click and has nothing below it for the second, so URE:50 and WID:40 must stand after both clicks. The present row for the last test starts on the edge and never arrives there by a move.

The desk has a filter that leaves out tests printed before, and in order 1 that hides URE. With URE hidden, the row above WID is SUG, although URE lies between them in the catalogue. The present row named "up swaps with the one above" fixes the rule for the full list, and I take the grid's neighbour to be what counts here as well. WID moved up must then give WID:30 and SUG:50, while URE keeps 40.

After that move I enter number 1 again instead of clicking the other filter button. Entering a number brings back all tests, so the full list CBC, ESR, LFT, WID, URE, SUG shows the hidden test still in the middle. I make no claim about which filter is active directly after the move, because that is a separate question and the case does not need it.

A related gap appears without any filter. In orders 1 and 2 the neighbours in the grid are always neighbours in the catalogue too. I add an order 4 that holds only ESR and WID, with places 15 and 50. Moving ESR down must exchange exactly those two numbers, and order 1 must then list CBC, WID, LFT, SUG, URE, ESR. A move that only stepped to the next catalogue place would pass every present row and fail this one.

The refusal test stops at the refusal. It compares the places before and after the click and checks the message, which tells the user that the list is shown as stored now and that the changes should be repeated. Whether repeating works is not checked, and a desk that kept its old read would refuse forever. I first pin the other desk's result as CBC:15 and ESR:10, then select LFT again and click cmdDown a second time. The expected places are LFT:30 and SUG:20, with the other desk's swap preserved.

I select LFT again in that step because I do not want to assume which row is current after a refusal. The message asks the user to repeat the change, and choosing the row is a fair part of repeating it. That the desk takes a fresh read when it shows the stored order is what this step pins down, and the wording of the message only makes sense if it does.

The rights test checks cmdUp and cmdDown without loading an order, so it sees whatever the desk opens on. That is probably the newest order, which in the fixture is order 3 with SUG alone. Buttons disabled merely because there is no neighbour would satisfy it. I add a second look with order 1 loaded and LFT selected, where there is a test both above and below. Disabled buttons there can be explained only by the missing right, and the first checks stay as they are.

@@ -75,13 +75,22 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Returns the first column only, in the order the query gives, so callers put an "order by" in the
-// SQL to get a list they can compare.
-QStringList column(const QString &sql) {
-    db::Result r = conn().query(sql);
+// The listing places as the fixture seeds them, in the form heldPlaces() gives.
+const QStringList SeededPlaces{"CBC:10", "ESR:15", "LFT:20", "SUG:30", "URE:40", "WID:50"};
+
+// The listing place each test of the catalogue holds, as "code:place" in code order. It is read
+// from the database, so it also tells of tests the grid does not show.
+QStringList heldPlaces() {
+    db::Result r = conn().query(QStringLiteral("select CODE, SNO from TMain order by CODE"));
     QStringList out;
-    while (r.next()) out << r.value(0).toString();
+    while (r.next()) out << r.value(0).toString() + u':' + r.value(1).toString();
     return out;
+}
+
+// The code on the current row of the tests grid, which is the test cmdUp and cmdDown move.
+QString currentCode(QWidget *w) {
+    auto *grid = child<frame::FlexGrid>(w, "MSF1");
+    return grid->TextMatrix(grid->Row(), 3);
 }
 
 }  // namespace
@@ -350,39 +359,89 @@
 
     void reordersTests_data() {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("button");
+        // Clicked one after another; the test is selected once, before the first click.
+        QTest::addColumn<QStringList>("buttons");
         // What order 1 and order 2 list after the move. The listing place belongs to the test in
         // TMain and not to the order, so a swap made in order 1 turns LFT, SUG into SUG, LFT in
         // order 2 as well.
         QTest::addColumn<QStringList>("order1");
         QTest::addColumn<QStringList>("order2");
+        // Which test holds which place afterwards.
+        QTest::addColumn<QStringList>("places");
         const QStringList asListed{"CBC", "ESR", "LFT", "SUG", "URE", "WID"};
-        QTest::newRow("up on the first") << "CBC" << "cmdUp" << asListed << QStringList{"LFT", "SUG"};
-        QTest::newRow("down on the last") << "WID" << "cmdDown" << asListed << QStringList{"LFT", "SUG"};
+        const QStringList swapped{"CBC", "ESR", "SUG", "LFT", "URE", "WID"};
+        const QStringList swappedPlaces{"CBC:10", "ESR:15", "LFT:30", "SUG:20", "URE:40", "WID:50"};
+        QTest::newRow("up on the first") << "CBC" << QStringList{"cmdUp"} << asListed << QStringList{"LFT", "SUG"} << SeededPlaces;
+        QTest::newRow("down on the last") << "WID" << QStringList{"cmdDown"} << asListed << QStringList{"LFT", "SUG"} << SeededPlaces;
         // LFT down and SUG up are one and the same swap, reached from either side, so this row and
         // the next expect equal lists.
         QTest::newRow("down swaps with the next, in every order")
-            << "LFT" << "cmdDown" << QStringList{"CBC", "ESR", "SUG", "LFT", "URE", "WID"} << QStringList{"SUG", "LFT"};
-        QTest::newRow("up swaps with the one above") << "SUG" << "cmdUp" << QStringList{"CBC", "ESR", "SUG", "LFT", "URE", "WID"}
-                                                     << QStringList{"SUG", "LFT"};
+            << "LFT" << QStringList{"cmdDown"} << swapped << QStringList{"SUG", "LFT"} << swappedPlaces;
+        QTest::newRow("up swaps with the one above")
+            << "SUG" << QStringList{"cmdUp"} << swapped << QStringList{"SUG", "LFT"} << swappedPlaces;
+        // The second click starts from the places the first one wrote.
+        QTest::newRow("down twice passes two tests")
+            << "LFT" << QStringList{"cmdDown", "cmdDown"} << QStringList{"CBC", "ESR", "SUG", "URE", "LFT", "WID"}
+            << QStringList{"SUG", "LFT"} << QStringList{"CBC:10", "ESR:15", "LFT:40", "SUG:20", "URE:30", "WID:50"};
+        QTest::newRow("down and up again changes nothing")
+            << "LFT" << QStringList{"cmdDown", "cmdUp"} << asListed << QStringList{"LFT", "SUG"} << SeededPlaces;
+        // The first click makes URE the last test, so the second has nothing to swap with.
+        QTest::newRow("down stops at the end")
+            << "URE" << QStringList{"cmdDown", "cmdDown"} << QStringList{"CBC", "ESR", "LFT", "SUG", "WID", "URE"}
+            << QStringList{"LFT", "SUG"} << QStringList{"CBC:10", "ESR:15", "LFT:20", "SUG:30", "URE:50", "WID:40"};
     }
     void reordersTests() {
         QFETCH(QString, code);
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(QStringList, order1);
         QFETCH(QStringList, order2);
+        QFETCH(QStringList, places);
         auto w = open();
         enterNumber(w.get(), "1");
         selectCode(w.get(), code);
-        click(w.get(), button);
+        for (const QString &button : buttons) {
+            click(w.get(), button);
+            // The selection travels with the test: LFT moved down goes from row 3 to row 4 and
+            // row 4 is then current, so the next click moves the same test on.
+            QCOMPARE(currentCode(w.get()), code);
+        }
         QCOMPARE(listedCodes(w.get()), order1);
-        // The selection travels with the test: LFT moved down goes from row 3 to row 4 and row 4
-        // is then current, so a second click would move the same test on.
-        QCOMPARE(child<frame::FlexGrid>(w.get(), "MSF1")->TextMatrix(child<frame::FlexGrid>(w.get(), "MSF1")->Row(), 3), code);
         enterNumber(w.get(), "2");
         QCOMPARE(listedCodes(w.get()), order2);
-        // The listing places stay a set: nothing is lost or doubled by the swap.
-        QCOMPARE(column("select SNO from TMain order by SNO"), (QStringList{"10", "15", "20", "30", "40", "50"}));
+        // No place is lost or doubled, and each is held by the test it should belong to.
+        QCOMPARE(heldPlaces(), places);
+    }
+
+    // URE lies between SUG and WID in the catalogue, but it was printed before and the filter
+    // hides it: WID moved up swaps with SUG, the test shown above it, and URE keeps its place.
+    void aMoveUnderTheNewOnlyFilterPassesTheHiddenTest() {
+        auto w = open();
+        enterNumber(w.get(), "1");
+        click(w.get(), "Option2");
+        selectCode(w.get(), "WID");
+        click(w.get(), "cmdUp");
+        QCOMPARE(heldPlaces(), (QStringList{"CBC:10", "ESR:15", "LFT:20", "SUG:50", "URE:40", "WID:30"}));
+        // Entering a number lists all tests again, URE among them.
+        enterNumber(w.get(), "1");
+        QCOMPARE(listedCodes(w.get()), (QStringList{"CBC", "ESR", "LFT", "WID", "URE", "SUG"}));
+    }
+
+    // The two tests of this order are neighbours in its grid and far apart in the catalogue. They
+    // exchange their own places, and the tests between them stay where they are.
+    void aMoveBetweenDistantTestsLeavesTheOthers() {
+        conn().execute("insert into Lab (InvNo, PRNO, dat, DelDat, EID) values (4, 'P2403-00011', ?, ?, 7)",
+                       {labfixture::OrderDay, labfixture::OrderDay});
+        labfixture::order(4, 1, "ESR", {{"ESR", "12"}});
+        labfixture::order(4, 2, "WID", {{"Widal", "Negative"}});
+        auto w = open();
+        enterNumber(w.get(), "4");
+        QCOMPARE(listedCodes(w.get()), (QStringList{"ESR", "WID"}));
+        selectCode(w.get(), "ESR");
+        click(w.get(), "cmdDown");
+        QCOMPARE(listedCodes(w.get()), (QStringList{"WID", "ESR"}));
+        QCOMPARE(heldPlaces(), (QStringList{"CBC:10", "ESR:50", "LFT:20", "SUG:30", "URE:40", "WID:15"}));
+        enterNumber(w.get(), "1");
+        QCOMPARE(listedCodes(w.get()), (QStringList{"CBC", "WID", "LFT", "SUG", "URE", "ESR"}));
     }
 
     // A listing place moved at another desk since the order was shown: the move is refused, the
@@ -402,12 +461,19 @@
         }
         // Taken after the other desk's swap and before the click, so equality afterwards shows
         // that the refused move wrote nothing.
-        const QStringList places = column("select CODE || ':' || SNO from TMain order by CODE");
+        const QStringList places = heldPlaces();
+        QCOMPARE(places, (QStringList{"CBC:15", "ESR:10", "LFT:20", "SUG:30", "URE:40", "WID:50"}));
         click(w.get(), "cmdDown");
         QCOMPARE(m_ws->ui.lastMessage(),
                  QStringLiteral("The listing order of the tests of Lab No. 1 was changed at another desk since it was shown (S.No). It is shown as stored now: repeat the changes."));
-        QCOMPARE(column("select CODE || ':' || SNO from TMain order by CODE"), places);
+        QCOMPARE(heldPlaces(), places);
         QCOMPARE(listedCodes(w.get()), (QStringList{"ESR", "CBC", "LFT", "SUG", "URE", "WID"}));
+        // Repeated as the message asks, the move goes through, and the other desk's swap of CBC
+        // and ESR stands beside it.
+        selectCode(w.get(), "LFT");
+        click(w.get(), "cmdDown");
+        QCOMPARE(listedCodes(w.get()), (QStringList{"ESR", "CBC", "SUG", "LFT", "URE", "WID"}));
+        QCOMPARE(heldPlaces(), (QStringList{"CBC:15", "ESR:10", "LFT:30", "SUG:20", "URE:40", "WID:50"}));
     }
 
     void reorderingNeedsTheEditRight() {
@@ -417,6 +483,11 @@
         // The report button stays enabled, which shows that only the moves are closed and not the
         // whole desk.
         QVERIFY(child<QPushButton>(w.get(), "cmdReport")->isEnabled());
+        // In order 1 LFT has a test above it and one below, so only the missing right can keep
+        // the buttons disabled here.
+        enterNumber(w.get(), "1");
+        selectCode(w.get(), "LFT");
+        for (const char *move : {"cmdUp", "cmdDown"}) QVERIFY2(!child<QPushButton>(w.get(), move)->isEnabled(), move);
     }
 
     void searchesVisitsWithOrders_data() {
